In the disk error tests, one table checks two things per row: the result an answer to the box gives, and whether that result counts as handled. When the result is wrong, the row stops there. It does not say whether the caller's decision has changed too, and a fault in the decision alone shows up under the name of a button. Please check the result of each answer, the handled decision for each result, and the decision that follows from each answer independently. Row names should say what the row checks. Nothing checked today may be lost.

The `answer` test walks a table with three columns: `answer`, `result` and `handled`. For each row it first compares `diskErrorResult(answer)` with the expected `result`, and then compares `isHandled(result)` with `handled`. The second comparison deliberately takes its input from the table, as the comment above it explains: a wrong return value has already ended the test function by then. The expectations are correct, but two functions and the path through both of them share one verdict per row.

The cause of the weakness is how `QCOMPARE` behaves. On a mismatch it records the failure and returns from the test function, so whatever follows does not run for that row. `isHandled` is therefore only examined when `diskErrorResult` has already answered correctly. In the cases where a maintainer most wants to know whether the caller still goes the right way, the test says nothing about it.

Suppose `diskErrorResult(BoxAnswer::Ok)` returned `DiskErrorResult::Ignored` by mistake. Today the row "OK handled" fails at the first comparison, and its name suggests that OK is no longer handled. That would be misleading, because `isHandled` is true for `Ignored` as well as for `Handled`, so the caller would still treat the error as handled. With separate checks, the row for the result of OK fails while the row for the decision after OK passes. Together the two rows describe the mistake exactly: the wrong result, but the same decision.

The opposite mistake is just as awkward to read today. If `isHandled` returned true for `DiskErrorResult::Unknown`, three rows would fail: Yes, No and the box closed without a button. All three are named after answers, although nothing is wrong with the handling of answers. A table with one row per result points straight at `Unknown`. The three answers also fail in the check of the whole path, which is right, because a caller would then take the wrong turn for each of them.

I therefore split the checks into three tests. `answer` keeps its `answer` and `result` columns and checks `diskErrorResult` alone. `handledResult` checks `isHandled` alone, with one row for each of the four values of `DiskErrorResult`. `handledAnswer` starts from a `BoxAnswer` and compares `isHandled(diskErrorResult(answer))` with the expected decision, so no intermediate result from a table stands in for the real one.

A smaller alternative would be to keep the three columns and swap the two comparisons, or to call `isHandled(diskErrorResult(answer))` before the comparison of the result. That only moves the problem, because whichever comparison comes first still hides the other. Using `QVERIFY` or `QCOMPARE` in helper functions does not help much either, since the test would carry on after a failure but still report everything under one row name. Separate test functions use the mechanism that Qt Test already offers and that the other tests here follow, with a `_data` function paired with a test of the same name.

I also considered dropping the table for the whole path, since correct results for every answer and correct decisions for every result already imply it. I keep it for two reasons. It states directly what the caller of `DiskError` depends on, and it preserves the expectation that each of the eight answers carries today. Without it a reader would have to combine two tables to learn what Abort leads to. The cost is eight short rows, which I find acceptable for a contract this small.

The expected values come from the present table and from the header. OK, Retry and Ignore count as handled. Cancel, Abort, Yes, No and `BoxAnswer::None` do not. By result, `Handled` and `Ignored` are true, while `Cancelled` and `Unknown` are false, which matches the definition of `isHandled` as a test for exactly those first two values. No expectation changes, so the three tests should pass with the program as it stands.

`Unknown` deserves a comment beside its row. An answer such as Yes leads to it, but `DiskError` also gives it for a number without a message, in which case no box appears at all. Treating that as handled would swallow an error that the user has never seen. The table by result is the natural place to say so, because this second source of `Unknown` has no answer that a row could start from. The remark that `Ignored` counts together with `Handled` moves to the same table, and the comment in the `answer` table only needs to say that `Ignored` is a result of its own.

The row names have to follow the split. Names such as "OK handled" and "Cancel passes it on" describe the decision, so they belong to `handledAnswer`, where I keep them unchanged. The rows of `answer` now name the result, for example "OK gives Handled" or "Abort gives Cancelled". Anyone who selects a single row of `answer` on the command line has to use the new name, and I accept that because the old name would describe something the row no longer checks.

I leave answers outside the enumeration alone. The header says that any other answer gives `Unknown`, and since `BoxAnswer` has `int` as its underlying type, a cast from 8 would be legal C++. However, how the implementation deals with such a value would still have to be checked, and a box probably never produces one. The eight named values are what this split is about, and each of them gets a row in both tables that start from an answer.

Some small parts have to move along with this. The new slots need declarations in the class so that moc registers them, and each `_data` slot has to carry the name of its test plus the suffix, or Qt Test will not pair them. The class comment should mention the separate tables and the combined one. The enumerations already serve as column types here, so the new columns need no further registration or include. In `answer`, the fetch of `handled` has to go together with its column, because `QFETCH` on a column that does not exist aborts the test.

@@ -8,7 +8,8 @@
 
 // Checks three plain functions by table, with no box and no disk. DiskErrorMessage turns a number
 // into its text or an empty string, diskErrorResult turns the button into a result, and isHandled
-// reduces that result to yes or no. Each _data function fills the rows that the test of the same
+// reduces that result to yes or no. The last two have a table each, and one more table takes both
+// steps together. Each _data function fills the rows that the test of the same
 // name fetches by column name.
 class TestDiskError : public QObject
 {
@@ -22,6 +23,10 @@
     void numberWithoutMessage();
     void answer_data();
     void answer();
+    void handledResult_data();
+    void handledResult();
+    void handledAnswer_data();
+    void handledAnswer();
 };
 
 void TestDiskError::message_data()
@@ -84,30 +89,70 @@
 {
     QTest::addColumn<BoxAnswer>("answer");
     QTest::addColumn<DiskErrorResult>("result");
-    QTest::addColumn<bool>("handled");
 
-    QTest::newRow("OK handled") << BoxAnswer::Ok << DiskErrorResult::Handled << true;
-    QTest::newRow("Retry handled") << BoxAnswer::Retry << DiskErrorResult::Handled << true;
-    // Ignored is a result of its own, yet isHandled counts it together with Handled.
-    QTest::newRow("Ignore handled") << BoxAnswer::Ignore << DiskErrorResult::Ignored << true;
-    QTest::newRow("Cancel passes it on") << BoxAnswer::Cancel << DiskErrorResult::Cancelled << false;
-    QTest::newRow("Abort passes it on") << BoxAnswer::Abort << DiskErrorResult::Cancelled << false;
+    QTest::newRow("OK gives Handled") << BoxAnswer::Ok << DiskErrorResult::Handled;
+    QTest::newRow("Retry gives Handled") << BoxAnswer::Retry << DiskErrorResult::Handled;
+    // Ignored is a result of its own, apart from Handled.
+    QTest::newRow("Ignore gives Ignored") << BoxAnswer::Ignore << DiskErrorResult::Ignored;
+    QTest::newRow("Cancel gives Cancelled") << BoxAnswer::Cancel << DiskErrorResult::Cancelled;
+    QTest::newRow("Abort gives Cancelled") << BoxAnswer::Abort << DiskErrorResult::Cancelled;
     // Yes, No and no button at all end in Unknown, the result DiskError also gives for a number
     // without a message.
-    QTest::newRow("Yes passes it on") << BoxAnswer::Yes << DiskErrorResult::Unknown << false;
-    QTest::newRow("No passes it on") << BoxAnswer::No << DiskErrorResult::Unknown << false;
-    QTest::newRow("closed without a button") << BoxAnswer::None << DiskErrorResult::Unknown << false;
+    QTest::newRow("Yes gives Unknown") << BoxAnswer::Yes << DiskErrorResult::Unknown;
+    QTest::newRow("No gives Unknown") << BoxAnswer::No << DiskErrorResult::Unknown;
+    QTest::newRow("no button gives Unknown") << BoxAnswer::None << DiskErrorResult::Unknown;
 }
 
 void TestDiskError::answer()
 {
     QFETCH(BoxAnswer, answer);
     QFETCH(DiskErrorResult, result);
+    QCOMPARE(diskErrorResult(answer), result);
+}
+
+void TestDiskError::handledResult_data()
+{
+    QTest::addColumn<DiskErrorResult>("result");
+    QTest::addColumn<bool>("handled");
+
+    QTest::newRow("Handled") << DiskErrorResult::Handled << true;
+    // isHandled counts Ignored together with Handled.
+    QTest::newRow("Ignored") << DiskErrorResult::Ignored << true;
+    QTest::newRow("Cancelled") << DiskErrorResult::Cancelled << false;
+    // Also stands for a number without a message, where no box was shown: counting it as handled
+    // would swallow an error that the user has never seen.
+    QTest::newRow("Unknown") << DiskErrorResult::Unknown << false;
+}
+
+void TestDiskError::handledResult()
+{
+    QFETCH(DiskErrorResult, result);
     QFETCH(bool, handled);
-    QCOMPARE(diskErrorResult(answer), result);
-    // Takes the result from the table; the line above has already stopped the test if the function
-    // returned another one.
     QCOMPARE(isHandled(result), handled);
+}
+
+void TestDiskError::handledAnswer_data()
+{
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<bool>("handled");
+
+    QTest::newRow("OK handled") << BoxAnswer::Ok << true;
+    QTest::newRow("Retry handled") << BoxAnswer::Retry << true;
+    QTest::newRow("Ignore handled") << BoxAnswer::Ignore << true;
+    QTest::newRow("Cancel passes it on") << BoxAnswer::Cancel << false;
+    QTest::newRow("Abort passes it on") << BoxAnswer::Abort << false;
+    QTest::newRow("Yes passes it on") << BoxAnswer::Yes << false;
+    QTest::newRow("No passes it on") << BoxAnswer::No << false;
+    QTest::newRow("closed without a button") << BoxAnswer::None << false;
+}
+
+void TestDiskError::handledAnswer()
+{
+    QFETCH(BoxAnswer, answer);
+    QFETCH(bool, handled);
+    // Goes through the result that the function really returns, so a wrong result fails here only
+    // if it also changes how the caller goes on.
+    QCOMPARE(isHandled(diskErrorResult(answer)), handled);
 }
 
 QTEST_GUILESS_MAIN(TestDiskError)
